The counted records in the PostedRecordCopy tests only show that copies vanish when a window or its thread goes away. They do not check the ordinary path, where a receiver takes the copy and then frees it. Copies that are sent rather than posted have no coverage. Please test that posted copies arrive in order and are gone once handled. Also test that a sent copy is gone by the time the answer returns, on the same thread and across threads, including when the receiver leaves the message unhandled. The ended-thread test should also prove that its copies really were waiting in the queue.

CountedRecord exists so that a test can compare the number of live instances before and after some traffic. Today both of its constructors only raise live, and the record holds no data of its own. That is enough to notice a leaked copy, but a receiver that gets one cannot tell which record it was given. A count alone therefore cannot show that the right copy arrived, or that several copies arrived in the right order.

The only target beside CountedRecord is SilentTarget, whose WindowProc ignores all its parameters and returns 0. If a counted copy were delivered to it, nobody would free that copy. This is harmless as long as the target is gone before delivery, but it makes the class unusable for a message that does arrive. It also does not behave as a real receiver should, because a receiver that leaves such a message alone is expected to drop the payload.

The other half of the port is SendRecordCopy. It allocates a heap copy, hands it to SendMessage and returns the answer, and it relies entirely on the receiving side to free the copy. PostRecordCopy at least keeps the copy in a unique_ptr until the post succeeds, whereas the sending function has no such fallback. Sending is therefore the path where a broken ownership rule would most easily leak, and it deserves tests that count instances.

I start by giving CountedRecord a number, which the copy constructor carries over. The constructor takes it as an argument with a default of 0, so the expression CountedRecord{} in the existing posts still compiles and means the same thing for the count. I make the constructor explicit so that a bare int cannot turn into a record by accident. The copy constructor has to name the other record now, because otherwise number would silently fall back to 0 in the heap copy.

Next I need a receiver that takes the copy over. CountedReceiver calls TakeRecordCopy, appends the number to a vector and answers with the number plus lParam. Adding lParam to the answer means that one comparison checks the record, the extra parameter and the return value together. The unique_ptr is local to WindowProc, so the copy is freed before the answer leaves the receiver. That is exactly the moment the tests should pin down.

For the unhandled case I considered a third target class, but SilentTarget already has the right role and the right name. Its WindowProc can call plat::DropPayload with the message and wParam and still return 0. This goes through the drop function that the port registers for the message, so it also checks that sending registers the correct one. Calling TakeRecordCopy there instead would free the copy but would bypass that registration. Tests that destroy their SilentTarget before its messages are handled are not affected, since its WindowProc then does not run for them.

The first new test posts records numbered 1, 2 and 3 to a CountedReceiver. After the posts the count must be before + 3, because each temporary has ended and only the heap copies remain. After PumpMessages the numbers must read 1, 2, 3 and the count must be back at before. The order is a fair thing to expect, because the bus promises that posted messages are queued FIFO per receiver.

The second test stays on one thread, where a send is a direct call. Take CountedRecord{7} with an lParam of 30. CountedReceiver answers 37 and stores 7, and live is unchanged afterwards. With SilentTarget the answer is 0 in both versions of the class. With the present WindowProc, however, the copy would stay allocated and live would end at before + 1, while with DropPayload it ends at before. I also send to HWND{0}, where SendRecordCopy returns 0 before it makes a copy.

The third test crosses threads, which is where the timing matters. The owner thread makes its queue first, then constructs the receiver, publishes the handle through a promise and serves messages with RunUntil. If the main thread sends before RunUntil begins, the message simply waits in the queue. The main thread compares the answer with 37 and then checks live immediately, before join, because a send should return only after the receiver has finished with the copy. Checking after join would also accept a copy that is freed late.

I prefer a promise to the mutex and condition variable that the ended-thread test uses, because only one value has to cross, and it crosses once. I fetch the future before starting the thread, which keeps the handover easy to follow. RunUntil stops as soon as the receiver has stored a number. Its limit of 10000 ms matters only when delivery is broken, and in that case the EXPECT_TRUE inside the thread fails instead of the test hanging on join.

The ended-thread test has a smaller weakness. It posts ten copies under the lock and then sets posted, but it does not look at the count while the copies should be waiting. If the copies were freed too early, or never made, a final comparison with before would still hold. A check for before + 10 just ahead of posted = true closes that gap. It is safe from a race, because the main thread still holds the mutex and the owner cannot leave its wait until posted is true.

All the new posts and sends use kCountedMessage with CountedRecord. This matters because a message may carry only one record type, and registering another one for the same number is refused. I leave out a send to a window that has already been destroyed. The payload rules suggest that the copy is dropped there too, but that depends on how SendMessage treats a dead handle, which still has to be checked. The includes grow by future, vector and MessagePayloads.h, the last because the test now calls DropPayload directly.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ports/PostedRecordCopy.h"
+#include "platform/core/MessagePayloads.h"
 #include "platform/core/ThreadMessageBus.h"
 #include "platform/core/ThreadQueue.h"
 
@@ -52,16 +55,32 @@
 /// Counts its live instances.
 struct CountedRecord {
   static inline std::atomic<int> live{0};
-  CountedRecord() { ++live; }
-  CountedRecord(const CountedRecord&) { ++live; }
+  int number = 0;  ///< tells one record from another
+  explicit CountedRecord(int n = 0) : number(n) { ++live; }
+  CountedRecord(const CountedRecord& other) : number(other.number) { ++live; }
   ~CountedRecord() { --live; }
 };
 
 constexpr UINT kCountedMessage = 2083;
 
+/// Takes over each counted copy and answers with its number plus lParam.
+class CountedReceiver final : public plat::MessageTarget {
+ public:
+  std::vector<int> numbers;
+  LRESULT WindowProc(UINT, WPARAM wParam, LPARAM lParam) override {
+    const auto copy = TakeRecordCopy<CountedRecord>(wParam);
+    numbers.push_back(copy->number);
+    return copy->number + lParam;
+  }
+};
+
+/// Leaves every message unhandled, which drops what the message carries.
 class SilentTarget final : public plat::MessageTarget {
  public:
-  LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+    plat::DropPayload(message, wParam);
+    return 0;
+  }
 };
 
 // A copy queued for a window that goes before the message is handled is dropped with it.
@@ -75,6 +94,21 @@
   EXPECT_EQ(CountedRecord::live, before + 100);
   target.reset();
   plat::PumpMessages();
+  EXPECT_EQ(CountedRecord::live, before);
+  plat::InstallMessageBus(nullptr);
+}
+
+// Copies that the receiver takes arrive in posting order and are freed once handled.
+TEST(PostedRecordCopy, TakenCopiesAreFreedByTheReceiver) {
+  plat::ThreadMessageBus bus;
+  plat::InstallMessageBus(&bus);
+  const int before = CountedRecord::live;
+  CountedReceiver receiver;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(PostRecordCopy(receiver.GetSafeHwnd(), kCountedMessage, CountedRecord{i}, 0));
+  EXPECT_EQ(CountedRecord::live, before + 3);
+  plat::PumpMessages();
+  EXPECT_EQ(receiver.numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(CountedRecord::live, before);
   plat::InstallMessageBus(nullptr);
 }
@@ -102,6 +136,7 @@
     changed.wait(lock, [&] { return handle != 0; });
     for (int i = 0; i < 10; ++i)
       EXPECT_TRUE(PostRecordCopy(handle, kCountedMessage, CountedRecord{}, 0));
+    EXPECT_EQ(CountedRecord::live, before + 10);  // all of them wait in the owner's queue
     posted = true;
   }
   changed.notify_all();
@@ -110,4 +145,39 @@
   plat::InstallMessageBus(nullptr);
 }
 
+// A sent copy is gone when the answer is back, whether the receiver took it or not.
+TEST(PostedRecordCopy, SentCopyIsGoneWithTheAnswer) {
+  plat::ThreadMessageBus bus;
+  plat::InstallMessageBus(&bus);
+  const int before = CountedRecord::live;
+  CountedReceiver receiver;
+  EXPECT_EQ(SendRecordCopy(receiver.GetSafeHwnd(), kCountedMessage, CountedRecord{7}, 30), 37);
+  EXPECT_EQ(receiver.numbers, std::vector<int>{7});
+  EXPECT_EQ(CountedRecord::live, before);
+  SilentTarget silent;
+  EXPECT_EQ(SendRecordCopy(silent.GetSafeHwnd(), kCountedMessage, CountedRecord{7}, 30), 0);
+  EXPECT_EQ(SendRecordCopy(HWND{0}, kCountedMessage, CountedRecord{7}, 30), 0);
+  EXPECT_EQ(CountedRecord::live, before);
+  plat::InstallMessageBus(nullptr);
+}
+
+// A copy sent to another thread's window is taken and freed there before the send returns.
+TEST(PostedRecordCopy, CopySentToAnotherThreadIsTakenThere) {
+  plat::ThreadMessageBus bus;
+  plat::InstallMessageBus(&bus);
+  const int before = CountedRecord::live;
+  std::promise<HWND> ready;
+  std::future<HWND> handle = ready.get_future();
+  std::thread owner([&] {
+    plat::CurrentThreadQueue();
+    CountedReceiver receiver;
+    ready.set_value(receiver.GetSafeHwnd());
+    EXPECT_TRUE(plat::RunUntil([&] { return !receiver.numbers.empty(); }, 10000));
+  });
+  EXPECT_EQ(SendRecordCopy(handle.get(), kCountedMessage, CountedRecord{7}, 30), 37);
+  EXPECT_EQ(CountedRecord::live, before);
+  owner.join();
+  plat::InstallMessageBus(nullptr);
+}
+
 }  // namespace
